In RunFanBatch, the loop that reads lines also works out each line's answer. A default FanOutcome is overwritten in one of three branches, in between the reading, flushing and printing. Please separate deciding one line's answer from running the batch, so that each can be read and changed on its own. Answers, error texts, their order and the exit status must stay the same.

The loop in RunFanBatch does two jobs at once. It drives the batch: it splits the line, skips it when args is empty, prints outcome.line and folds the status into bad. In the middle it also answers one line: it resets request from base, declares error and a default FanOutcome, and then assigns that outcome in one of three branches. The second job needs nothing from the stream and nothing from earlier lines, yet it takes up most of what I have to read to follow the first.

The branch chain is awkward for another reason. FanOutcome starts with status FAN_STATUS_SCORED and an empty line, so the declared value looks like a successful answer until a branch overwrites it. All three branches do assign it today, so this is not a bug, but a later branch that forgot to would print a blank line and count as scored. With early returns there is no placeholder value at all: a failed parse returns, a missing hand returns, and what remains is the call to RunFanRequest.

I put this in a function named RunBatchLine, next to RunWaits in the unnamed namespace, because no other file needs it. It can call RunFanRequest from there since FanRun.h already declares that function. The reset from base moves with it, because it is the first step of answering a line and its comment explains exactly that. I considered making request a local of the new function, which would shorten the parameter list, but the loop deliberately passes the same request from line to line, and a local would give up the reuse of its storage. So the caller keeps owning it and passes it in. Merging the "no hand on this line" check into RunFanRequest would be wrong, because that text only makes sense for a batch.

The order of the steps matters and stays as it is. The error answers are built from request after ParseFanArguments has run on it, so any options that were applied before a bad one still reach BadInput. For a line whose only argument is a valid option, with no hand in base, handGiven is false: the present chain takes its second branch and reports "no hand on this line", and the new function returns the same BadInput result from its second check. For a line with a hand and good options, both forms end in RunFanRequest with the same request. A comment-only line leaves args empty and is skipped before either form is reached.

Nothing a caller sees changes, so main.cpp and the history test need no adjustment. A useful test would run a batch of three lines: a bad option, an option without a hand, and a complete hand. It would expect three answers in that order and FAN_STATUS_BAD_INPUT at the end, which also pins down that the first line's options do not carry over to the third.

@@ -33,6 +33,22 @@
     // An empty list is an answer, not an error: the report is still made, with status 1 instead of
     // 0.
     return {waits.empty() ? FAN_STATUS_NOT_COMPLETE : FAN_STATUS_SCORED, WaitsReport(request, waits)};
+}
+
+// Answers one batch line, given as its arguments. The caller owns request and passes the same one
+// for every line, so that its storage is reused; what it held before does not matter.
+FanOutcome RunBatchLine(CFanCalculator& calculator, const FanRequest& base, const std::vector<std::string>& args,
+                        FanRequest& request)
+{
+    // Starting again from base keeps one line's options from leaking into the next, and clears
+    // the hand the previous line gave.
+    request = base;
+    std::string error;
+    if (!ParseFanArguments(args, request, error))
+        return BadInput(request, error);
+    if (!request.handGiven)
+        return BadInput(request, "no hand on this line");
+    return RunFanRequest(calculator, request);
 }
 }
 
@@ -77,17 +93,7 @@
         SplitArguments(line, args);
         if (args.empty())
             continue;
-        // Starting again from base keeps one line's options from leaking into the next, and clears
-        // the hand the previous line gave.
-        request = base;
-        std::string error;
-        FanOutcome outcome;
-        if (!ParseFanArguments(args, request, error))
-            outcome = BadInput(request, error);
-        else if (!request.handGiven)
-            outcome = BadInput(request, "no hand on this line");
-        else
-            outcome = RunFanRequest(calculator, request);
+        const FanOutcome outcome = RunBatchLine(calculator, base, args, request);
         out << outcome.line << '\n';
         // One bad line marks the whole batch but doesn't stop it; later lines are still answered.
         bad = bad || outcome.status == FAN_STATUS_BAD_INPUT;
